The zero image written for a PSD sequence always has an empty image resources section, whatever the first cell contains. The cell's ICC profile, resolution, pixel aspect ratio, extra channel names and display colours, and colour table details are all lost, so frame 0 can be read with different colour or scale settings than the cells after it.

The PSD zero image should carry these settings over from the first cell, but no thumbnails, paths or metadata. A sane ceiling on the amount carried over is fine. Damaged resources must not make a cell unloadable if it loads today.

The PSD zero image is meant to be a flat stand-in for the first cell, with the same size, depth, channels and colour mode. `writeZeroPsd` takes the header and the colour mode data from the cell, then writes a four-byte zero for the image resources. On the reading side, `readPsdLayout` calls `skipSection(file, 4)` for that section without a `keep` argument, so the resources are passed over and nothing about them reaches the writer.

That section is where a PSD stores how its numbers are to be interpreted. The ICC profile, the resolution and the pixel aspect ratio live there. So do the names and display colours of extra channels, and for indexed files the number of colours used and the transparent index. Without them, an application that opens the zero image falls back on its own defaults. Black may look the same under many profiles, but the frame then disagrees with the rest of the sequence on colour space, resolution and possibly pixel shape.

Copying the whole section verbatim is the obvious shortcut, and I decide against it. The same section also holds thumbnails, paths, guides, layer state and metadata, which describe the first cell's own picture. A zero image with the first cell's thumbnail would show that picture in a file browser although its pixels are all zero. Layer state would also refer to layers that the flat file does not have. So I choose by resource id, from a short list called `kPsdKeptResources`, where each id has a comment saying what it is.

The list holds 1005, 1006, 1007, 1039, 1041, 1045, 1046, 1047, 1053, 1064 and 1077. The ids for extra channels are safe to copy because the zero image keeps the channel count from the stored header. 1046 and 1047 are safe because the colour mode data, which contains the colour table, is copied as well. 1041 marks a file that is deliberately left without a profile, and that is as much a colour setting as a profile is.

One way to get at the bytes is to pass a `keep` array to `skipSection` for this section too. That would load every thumbnail and metadata packet only to throw most of it away. It would also make an oversized resource section fail the cell if the read came back short, where today a seek is enough. I prefer to walk the blocks in the file, read only the data that is wanted, and seek past the rest.

For that walk I need the length check from `skipSection` without the skipping. I move it into `openSection`, which reads the length field, confirms that the announced bytes are in the file, and leaves the position at the first byte of the section. `skipSection` calls it and otherwise does what it does now. The walk uses `openSection` once for the section as a whole and once more for the data length of each block.

Each block is a four-byte signature, a two-byte id, a name with a length byte, a four-byte data length, and the data. Two padding rules are easy to get wrong. The name together with its length byte takes an even number of bytes, so after the length byte there are `n | 1` bytes to pass: 1 for an empty name, and 5 for a name of four characters. The data is also padded to an even length. The walk tolerates a missing pad byte after the last block by never seeking past the end of the section.

A damaged resource must not change the verdict on a cell. Today `readPsdLayout` accepts any resource section that fits in the file, whatever is in it, and callers of `MakeZeroImage` treat the return codes as meaningful. So a block that does not fit only ends the walk. Blocks collected before it stay, and `readResources` then seeks to the end of the section just as the old skip did. It returns false in the same situations as before: a short length field, a section longer than the file, or a failed seek.

Take an RGB cell with empty colour mode data, a 1005 block with 16 bytes, a thumbnail under id 1036, and a 1039 block with a profile of 3145 bytes. At present the zero image has 26 header bytes, four zero bytes for the colour mode length, and then 00 00 00 00 at offset 30 as the resource length. With the new code the resolution block takes 12 + 16 = 28 bytes. The profile block takes 12 + 3145 + 1 = 3158 bytes, including its pad byte. The length at offset 30 becomes 3186, or 00 00 0C 72, followed by those two blocks and no thumbnail.

Now take a cell whose resource section is ten bytes of junk. Today it is skipped and the zero image has an empty section. In the new code ten bytes are fewer than the 12 that the smallest block needs, so the walk stops at once, the file moves to the end of the section, and the output has the same zero length as today. A 1005 block that claims 5000 bytes with only 100 left in the section is rejected in `readResourceHead` and leads to the same result if it comes first.

Memory needs a bound, because these block sizes come from the file. `openSection` already limits each one to what the file really holds, but that can still be a lot. I add `kPsdKeptLimit`, 64 MB for the collected blocks together, and a block that would go beyond it is passed over like an unwanted one. Ordinary profiles are far smaller, so the limit should matter only for odd files.

The blocks are written anew by `appendResource` rather than copied raw. This gives each one an empty name and a correct pad byte, even when the last block in the source lacks its own. It needs `appendBigEndian`, which is currently defined after the reader, so I move that helper up next to `bigEndian`, its counterpart. Its body does not change. The layer section, the run-length counts and the rows are written as before, and the comments that say the zero file has no resources have to be corrected.

The walk always terminates, because each block that `readResourceHead` accepts moves the position forward by at least 12 bytes, or to the end of the section. Blocks with a signature other than "8BIM" are passed over on the assumption that they share the same layout, so one of them in the middle does not hide a profile that follows. They are never copied.

A test should build a PSD cell with a resolution block, a thumbnail block and a profile of odd length, one of them with a name of even length, and compare the resource section of the zero image byte for byte. A second case should put a truncated block after a good one, and expect result 0 with only the good block kept. A third should use a section shorter than 12 bytes and expect an empty section in the output. Cells without any resources should give the same bytes as they do now, which also covers the move of the length check.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Frame numbers at or above this one never become the first cell.
@@ -59,6 +62,12 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(value >> (8 * i)));
 }
 
 // ---- TGA -----------------------------------------------------------------------------------
@@ -111,6 +120,29 @@
 
 constexpr int kPsdHeaderSize = 26;
 
+// Image resources of the first cell that the zero image takes over: those that say how the
+// pixels and the extra channels are to be shown. Thumbnails, paths, guides, layer state and
+// metadata describe the first cell's own picture and stay out.
+constexpr int kPsdKeptResources[] = {
+    1005, // resolution
+    1006, // names of the extra channels
+    1007, // display colours of the extra channels, older form
+    1039, // ICC profile
+    1041, // mark of a file left without a profile on purpose
+    1045, // names of the extra channels in Unicode
+    1046, // number of colours used in the colour table
+    1047, // index of the transparent colour
+    1053, // identifiers of the extra channels
+    1064, // pixel aspect ratio
+    1077, // display colours of the extra channels
+};
+
+// The fewest bytes of one resource: signature, id, empty name and data length.
+constexpr int kPsdResourceMinimum = 12;
+
+// A resource that would take the kept ones past this many bytes is left out.
+constexpr quint64 kPsdKeptLimit = 64 * 1024 * 1024;
+
 struct PsdLayout
 {
     QByteArray header; // the 26 bytes as stored
@@ -120,6 +152,7 @@
     quint64 width = 0;
     quint64 depth = 0;
     QByteArray colourModeData; // indexed and duotone files need theirs
+    QByteArray resources;      // the kPsdKeptResources found, as blocks ready to be written
     quint64 rowBytes() const { return (width * depth + 7) / 8; }
 };
 
@@ -139,16 +172,22 @@
            psd->width <= maxSide && psd->height <= maxSide;
 }
 
-// Reads a length field and moves past that many bytes (keeping them when asked); the whole
-// section must be in the file.
-bool skipSection(QFile &file, int lengthBytes, QByteArray *keep = nullptr)
+// Reads a length field and stops at the first byte it counts; the whole section must be in the
+// file.
+bool openSection(QFile &file, int lengthBytes, quint64 *length)
 {
     const QByteArray field = file.read(lengthBytes);
     if (field.size() != lengthBytes)
         return false;
-    const quint64 length =
-        bigEndian(reinterpret_cast<const uchar *>(field.constData()), lengthBytes);
-    if (length > quint64(file.size() - file.pos()))
+    *length = bigEndian(reinterpret_cast<const uchar *>(field.constData()), lengthBytes);
+    return *length <= quint64(file.size() - file.pos());
+}
+
+// Moves past a section and its length field, keeping the section's bytes when asked.
+bool skipSection(QFile &file, int lengthBytes, QByteArray *keep = nullptr)
+{
+    quint64 length = 0;
+    if (!openSection(file, lengthBytes, &length))
         return false;
     if (keep) {
         *keep = file.read(qint64(length));
@@ -157,6 +196,72 @@
     return file.seek(file.pos() + qint64(length));
 }
 
+struct PsdResource
+{
+    int id = 0;
+    bool wanted = false; // signature "8BIM" and an id of kPsdKeptResources
+    qint64 dataPos = 0;
+    quint64 size = 0; // of the data, without its padding
+};
+
+// Reads one resource up to its data, where the file then stands; false when the resource does
+// not fit before end.
+bool readResourceHead(QFile &file, qint64 end, PsdResource *res)
+{
+    if (end - file.pos() < kPsdResourceMinimum)
+        return false;
+    const QByteArray head = file.read(7); // signature, id and the name's length byte
+    if (head.size() != 7)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    res->id = int(bigEndian(p + 4, 2));
+    res->wanted = head.startsWith("8BIM") &&
+                  std::find(std::begin(kPsdKeptResources), std::end(kPsdKeptResources),
+                            res->id) != std::end(kPsdKeptResources);
+    // The name is padded so that it takes an even number of bytes with its length byte.
+    const qint64 sizePos = file.pos() + (p[6] | 1);
+    if (sizePos + 4 > end || !file.seek(sizePos) || !openSection(file, 4, &res->size))
+        return false;
+    res->dataPos = file.pos();
+    return res->size <= quint64(end - res->dataPos);
+}
+
+// One resource block with an empty name, its data padded to an even length.
+void appendResource(QByteArray &out, int id, const QByteArray &data)
+{
+    out.append("8BIM");
+    appendBigEndian(out, quint64(id), 2);
+    appendBigEndian(out, 0, 2); // empty name
+    appendBigEndian(out, quint64(data.size()), 4);
+    out.append(data);
+    if (data.size() % 2 != 0)
+        out.append('\0');
+}
+
+// Moves past the image resources and collects the wanted ones. A damaged resource only ends
+// the search, and what was found before it stays; false only when the section is not whole.
+bool readResources(QFile &file, QByteArray *kept)
+{
+    quint64 length = 0;
+    if (!openSection(file, 4, &length))
+        return false;
+    const qint64 end = file.pos() + qint64(length);
+    PsdResource res;
+    while (readResourceHead(file, end, &res)) {
+        if (res.wanted && quint64(kept->size()) + res.size <= kPsdKeptLimit) {
+            const QByteArray data = file.read(qint64(res.size));
+            if (quint64(data.size()) != res.size)
+                break;
+            appendResource(*kept, res.id, data);
+        }
+        // The padding of the last resource may be missing.
+        const qint64 next = res.dataPos + qint64(res.size + (res.size & 1));
+        if (!file.seek(qMin(end, next)))
+            break;
+    }
+    return file.seek(end);
+}
+
 // Bytes of the shortest run-length row of rowBytes bytes: a two-byte packet per 128 bytes.
 quint64 minimumPackedRow(quint64 rowBytes)
 {
@@ -165,7 +270,8 @@
 
 // A Photoshop file counts as loadable when its header is sound and every section, the image
 // data included, is really there: raw data of the full size, or run-length rows whose byte
-// counts are possible and fit in the file. The pixels themselves are not decoded.
+// counts are possible and fit in the file. The pixels themselves are not decoded, and damage
+// inside the image resources does not count against the file.
 bool readPsdLayout(const QString &path, PsdLayout *psd)
 {
     QFile file(path);
@@ -175,7 +281,7 @@
     if (psd->channels < 1 || psd->channels > 56 ||
         (psd->depth != 1 && psd->depth != 8 && psd->depth != 16 && psd->depth != 32))
         return false;
-    if (!skipSection(file, 4, &psd->colourModeData) || !skipSection(file, 4) ||
+    if (!skipSection(file, 4, &psd->colourModeData) || !readResources(file, &psd->resources) ||
         !skipSection(file, large ? 8 : 4))
         return false;
     const QByteArray compressionField = file.read(2);
@@ -210,12 +316,6 @@
     }
 }
 
-void appendBigEndian(QByteArray &out, quint64 value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char(value >> (8 * i)));
-}
-
 // One row of zero bytes in PackBits: runs of 128 (header -127) and one shorter run or literal.
 QByteArray zeroPsdRow(quint64 rowBytes)
 {
@@ -228,8 +328,9 @@
     return row;
 }
 
-// A flat file of the first cell's size, depth, channels and colour mode, no resources and no
-// layers, image data of zeros in run-length rows.
+// A flat file of the first cell's size, depth, channels and colour mode, with the resources
+// kept from that cell (profile, resolution and the like) and no layers, image data of zeros in
+// run-length rows.
 bool writeZeroPsd(const QString &path, const PsdLayout &psd, QString *error)
 {
     const bool large = psd.version == 2;
@@ -239,7 +340,8 @@
     QByteArray out = psd.header;
     appendBigEndian(out, quint64(psd.colourModeData.size()), 4);
     out.append(psd.colourModeData);
-    appendBigEndian(out, 0, 4);             // image resources
+    appendBigEndian(out, quint64(psd.resources.size()), 4);
+    out.append(psd.resources);
     appendBigEndian(out, 0, large ? 8 : 4); // layer and mask information
     appendBigEndian(out, 1, 2);             // run-length image data
     WholeFile file(path);
